Page calls enter the host through a WebKit signal callback, and nothing there stops a C++ exception. If reading a message, or running the plugin or command it names, throws inside that callback, the exception runs into GLib's C frames. That most likely ends the program and takes the user's unsaved work with it.

A failure like this should cost only the call it belongs to. The page's promise should be rejected with an error that gives the command's name and the reason, and the host should keep running. Calls that do not throw must get the same answers as today.

`on_page_call` is connected to a GObject signal, so its caller is C code. The function has no `try`, yet it parses a message from the page, copies strings, builds JSON and calls `handle_plugin_call` and `dispatch`, which run whatever the page asked for. Any of these can throw, if only `std::bad_alloc`. Json access also throws in the library used here when a value has an unexpected type.

An exception that leaves `on_page_call` has nowhere sensible to go. If no handler exists further up, the runtime calls `std::terminate`. If one does exist, unwinding skips the rest of GLib's signal emission and leaves its state undefined. Both outcomes are far too severe for one failed call, because the page already has a way to receive an error: the rejected promise.

The right place for the catch is therefore the callback itself, the last C++ frame before the C code. I could wrap only the `dispatch` call, but that would miss the plugin route and the reading of the message. I could also rely on each command to catch its own exceptions, and perhaps most of them do. However, the bridge would then be only as safe as the least careful command, while one boundary covers everything that runs synchronously below it.

To keep that boundary readable, I split the handler. The body moves into `take_page_call`, which may throw freely and returns nothing. `on_page_call` keeps its signature, creates the pending reply, calls `take_page_call` inside a `try`, and always returns `TRUE`. The early `return TRUE` statements become plain returns, and the decisions between them keep their order and their texts.

The order of construction matters. Today `PendingReply` is created after the message is read, because its constructor wants the command's name. An exception during reading would then leave no object to answer with. So the reply has to be held first and named later: the constructor takes only the reply, `name_` starts as "?", and `set_name` fills it in once the message is known. "?" is already the name used for an unreadable message, so that case keeps its meaning.

The pending reply must also live outside the `try` block. If the only `shared_ptr` owners were locals of `take_page_call`, unwinding would destroy them before the catch clause ran. `~PendingReply` would then claim the answer with "gave no answer", and the real reason would be lost. With one owner in `on_page_call`, the object is still unanswered when the handler is reached, and `fail` can send the reason.

Take a command `load_item` whose body throws `std::runtime_error("bad record")` before it answers. Under the present lines the exception leaves `on_page_call`, and the program most likely ends. Under the new lines the catch clause calls `fail("bad record")`, and the reply text should be `0"Command load_item failed: bad record"`, which the relay turns into a rejection. A command that answers with `true` and the text `null` sends `1null` both before and after.

There is a subtler case in `answer` itself. It currently sets `answered_`, hands `reply_` over, and only then does `post` insert the leading mark into the text. For a long answer that insertion may reallocate, and it can throw. At that point the call already counts as answered and the reference is gone. With a catch clause added and nothing else changed, a crash would merely become a promise that never settles, since `fail` would be ignored.

So I put the mark on the text before claiming the answer. A small `marked` helper does the insertion, and `post` receives finished text. If `marked` throws, `answered_` is still false and `reply_` still holds its reference, so `fail` can deliver its much shorter text. The destructor's message goes through the same helper, which keeps the wire format in one place. The small allocations inside `post` still come after the claim, and I accept that: if those fail, there is little left to answer with.

A command may also answer and then throw, or pass its answer function to a worker thread and then throw. The atomic exchange in `answer` already settles both cases, because the first answer wins and later ones are ignored. If the command had answered, `fail` does nothing. If it had not, the page gets the failure, and a worker's later result is dropped. `set_name` runs before the answer function is created, so no other thread can read `name_` while it is being written.

The raw message text needs care too. It is freed by an explicit `g_free` after `read_call_message`, so an exception from that call would leak it, and the leak would now matter because the program survives. GLib's `g_autofree` covers that path. I don't want the text kept alive while the command runs, though, because file contents cross the bridge as lists of byte values and can be several times the size of the file. `g_clear_pointer` therefore releases it exactly where `g_free` does today and leaves a null pointer for the automatic cleanup.

I use two catch clauses. `std::exception` provides `what()`, which is the most useful reason available at this level. Anything else is reported as "unknown error", so that an unusual thrown type does not slip through to C. Work that a command defers to another thread or to a later turn of the main loop runs outside this callback, so it remains that command's own responsibility.

A test should pin down a few outcomes. A call whose command throws rejects with the command's name and the reason, and the next call still works. A command that answers and then throws keeps its first answer. A command that returns without ever answering still gets the "gave no answer" text. Unreadable messages, refused commands and unknown commands should produce the same texts as before. The throwing cases probably need a command that exists only for the test, and how to add one to the dispatcher still has to be checked.

@@ -1,6 +1,7 @@
 #include "gtk/page_bridge.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,26 +30,42 @@
 // that long); a value from a dropped context corrupts WebKit's heap.
 class PendingReply {
 public:
-    PendingReply(WebKitScriptMessageReply* reply, std::string name)
-        : reply_(webkit_script_message_reply_ref(reply)), name_(std::move(name)) {}
+    explicit PendingReply(WebKitScriptMessageReply* reply) : reply_(webkit_script_message_reply_ref(reply)) {}
+
+    // The command's name, known once the message is read. Set before the answer
+    // function is handed on: from then on other threads may read it.
+    void set_name(std::string name) { name_ = std::move(name); }
 
     // A command that dropped its answer must not leave the page waiting forever.
     ~PendingReply() {
         if (!answered_.exchange(true))
-            post(reply_, false, AppError::message("Command " + name_ + " gave no answer").json());
+            post(reply_, marked(false, AppError::message("Command " + name_ + " gave no answer").json()));
     }
 
     // Once only, from any thread; later answers are ignored. Hands the held
-    // reference over to the delivery.
+    // reference over to the delivery. The text is finished before the call counts
+    // as answered: when a long one finds no memory, fail can still answer.
     void answer(bool ok, std::string text) {
+        std::string finished = marked(ok, std::move(text));
         if (answered_.exchange(true)) return;
-        post(std::exchange(reply_, nullptr), ok, std::move(text));
+        post(std::exchange(reply_, nullptr), std::move(finished));
+    }
+
+    // The answer of a call that an exception ended; ignored when the command
+    // had already answered before it threw.
+    void fail(const std::string& reason) {
+        answer(false, AppError::message("Command " + name_ + " failed: " + reason).json());
     }
 
 private:
     // "1" and the JSON value, or "0" and the JSON error text; the bridge's relay reads it.
-    static void post(WebKitScriptMessageReply* reply, bool ok, std::string text) {
+    static std::string marked(bool ok, std::string text) {
         text.insert(text.begin(), ok ? '1' : '0');
+        return text;
+    }
+
+    // Delivers a marked text and gives up the reference to the reply.
+    static void post(WebKitScriptMessageReply* reply, std::string text) {
         run_on_main_thread([reply, text = std::move(text)] {
             expect_main_thread("the answer to a page call");
             webkit_script_message_reply_return_error_message(reply, text.c_str());
@@ -57,23 +74,22 @@
     }
 
     WebKitScriptMessageReply* reply_;
-    std::string name_;
+    std::string name_ = "?";  // until the message is read
     std::atomic<bool> answered_{false};
 };
 
-gboolean on_page_call(WebKitUserContentManager*, JSCValue* message_js, WebKitScriptMessageReply* reply,
-                      gpointer user_data) {
-    expect_main_thread("a page call");
-    auto* target = static_cast<BridgeTarget*>(user_data);
-    char* raw = jsc_value_is_string(message_js) ? jsc_value_to_string(message_js) : nullptr;
+// Reads one page call and hands it to the plugin or the command it names. An
+// exception thrown on the way is left to on_page_call, which answers with it.
+void take_page_call(BridgeTarget* target, JSCValue* message_js, const std::shared_ptr<PendingReply>& pending) {
+    g_autofree char* raw = jsc_value_is_string(message_js) ? jsc_value_to_string(message_js) : nullptr;
     auto message_or_error = read_call_message(raw ? std::string_view(raw) : std::string_view());
-    g_free(raw);
+    g_clear_pointer(&raw, g_free);  // can be long; not kept while the command runs
     auto* message = std::get_if<CallMessage>(&message_or_error);
-    auto pending = std::make_shared<PendingReply>(reply, message ? message->cmd : std::string("?"));
+    if (message) pending->set_name(message->cmd);
     AnswerFn answer = [pending](bool ok, std::string json) { pending->answer(ok, std::move(json)); };
     if (!message) {
         answer(false, AppError::message(std::get<std::string>(message_or_error)).json());
-        return TRUE;
+        return;
     }
 
     // A page of any other origin is refused everything, host commands included.
@@ -83,14 +99,30 @@
     caller.local_origin = is_page_origin(caller.url);
     if (!caller.local_origin && !admit_call(grant_table(), message->cmd, caller).admitted) {
         answer(false, AppError::message(not_allowed_text(message->cmd)).json());
-        return TRUE;
+        return;
     }
     if (message->cmd.starts_with("plugin:")) {
         handle_plugin_call(window_of(target->view), message->cmd, message->args, std::move(answer));
-        return TRUE;
+        return;
     }
     CommandCall command{message->cmd, std::move(message->args), false, answer};
     if (!dispatch(command)) answer(false, AppError::message(not_found_text(message->cmd)).json());
+}
+
+// WebKit calls this from C code, which no exception may pass through: one that
+// gets this far becomes the error of the call it ended. The pending reply is
+// held outside the try block, so that unwinding does not answer it first.
+gboolean on_page_call(WebKitUserContentManager*, JSCValue* message_js, WebKitScriptMessageReply* reply,
+                      gpointer user_data) {
+    expect_main_thread("a page call");
+    auto pending = std::make_shared<PendingReply>(reply);
+    try {
+        take_page_call(static_cast<BridgeTarget*>(user_data), message_js, pending);
+    } catch (const std::exception& error) {
+        pending->fail(error.what());
+    } catch (...) {
+        pending->fail("unknown error");
+    }
     return TRUE;
 }
 
